A save whose encrypted text is intact but has picked up a line break or spaces at its start or end, as text editors and transfer tools leave behind, is reported as undecryptable. Such a save should load normally, and a file holding only white space should count as empty, so players keep their progress.

`Decode` passes `result.text` to `DecryptAES` exactly as it came from the file. The cipher text is standard Base64, and the decoder refuses any character outside the alphabet and any length that is not a multiple of 4. One trailing line break is therefore enough to give `NotDecryptable`, although the encrypted blocks themselves are undamaged. The loader then turns to the backup, and if that fails too it logs that neither save file can be read.

I want to drop the surrounding white space in `Decode`, because `Read` goes through it and the save writer also calls it directly to check the current main file. Trimming in `Read` alone would let those two paths disagree about the same bytes. Loosening the Base64 decoder would change what every other user of it accepts. I also leave white space inside the cipher text alone: the game writes no line breaks there, so one in the middle is a sign that something else happened to the file.

`result.text` has to remain the raw text, since the comment above promises that to the caller. The trimmed form is therefore a `std::string_view` into `result.text`, used only before the function returns, and nothing is copied. The emptiness check has to look at the trimmed view, so that `DecryptAES` is not handed an empty text when the file holds only white space.

A valid cipher text of 64 characters followed by "\n" is 65 characters long and gives `NotDecryptable` today; after trimming, the same 64 characters are decrypted and the status is `Ok`. A file holding just "\r\n" gives `NotDecryptable` today and will give `Empty`, so its description changes to "empty" and the decryption failure is no longer logged for it. A test should pin down both inputs, leading as well as trailing white space, and that `text` still holds the untrimmed bytes.

@@ -10,6 +10,21 @@
 
 #include "engine/storage/FileStore.h"
 #include "engine/storage/JsonRecord.h"
+
+namespace {
+
+// The text without the white space around it. Editors and transfer tools may add a line break at the
+// end of a file; it is no Base64 and would make an otherwise whole save unreadable.
+std::string_view TrimSpace(std::string_view text)
+{
+    constexpr std::string_view kSPACE = " \t\r\n";
+    auto const first = text.find_first_not_of(kSPACE);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSPACE) - first + 1);
+}
+
+}
 
 UserSaveFile::Paths UserSaveFile::Paths::In(std::filesystem::path const& folder)
 {
@@ -40,11 +55,12 @@
     // Stored before any check, so the caller gets the raw text even when decryption or parsing
     // fails.
     result.text = std::move(text);
-    if (result.text.empty()) {
+    std::string_view const cipherText = TrimSpace(result.text);
+    if (cipherText.empty()) {
         result.status = kREAD::Empty;
         return result;
     }
-    auto plain = encrypt.DecryptAES(result.text, password);
+    auto plain = encrypt.DecryptAES(cipherText, password);
     if (!plain) {
         result.status = kREAD::NotDecryptable;
         return result;
